The object tests only ever load a card into a document and never append one, although the component can also add a file at the end of a document that already has content. Cover appending for pictures (inline, and named in a file beside the appended card), bullets, tables, horizontal lines and long texts. What was already in the document must stay, and the appended objects must take their image lists and line defaults from their own file. Every malformed body that we test for loading must also be refused when appended, leaving the card unchanged.

TRichViewXML has three ways of bringing XML into a document: load, append and insert. Its header promises that each of them is all or nothing. The cases here go through loading, so the promise about appending is not pinned for objects. Objects are where appending can go wrong in ways that loading cannot, because a bullet, a table or a default line width depends on what else the reader knows at that moment.

The difference is that a load starts from a document that is about to be replaced. If the reader confuses the file with the document, a load can hide it, since only the file's items are left at the end. With an append both sides survive, so a mix-up shows as a wrong picture, a wrong width or a lost item. That is what I want the new cases to detect.

I start with a small helper, AppendBytes, next to Fixture. It parses a whole card with Parse, passes the Root element to AppendFromXML and lets the tree go when it returns. That last point is useful in itself: whatever a case checks afterwards can no longer depend on the tree it was read from. The helper belongs in this file, because the shared support header offers LoadBytes and SaveBytes but nothing for appending, and I do not want to change that header for one test file.

I considered running the existing loading cases a second time with an append in place of the load. That would be shorter, but appending to an empty document is nearly the same as loading, so it would prove little. Each new case therefore loads a first card with content of its own and then appends a second one that differs from it in the property under test.

For pictures, the first card holds pic.png inline and the second holds pic.jpg inline. A third comes from a file on disk through AppendFromFile, with imgsource naming own.gif in the same temporary folder. The case never sets a base path, so the picture can only be found if the component resolves the name against the appended file's own folder. The expected result is three items whose Image.Data equal pic.png, pic.jpg and pic.gif, in that order.

Comparing the bytes in order checks two things at once. The earlier items are still there and untouched, and the new ones are at the end rather than somewhere in between. I assert the count of 3 first with ASSERT_EQ, so that a short document fails the case instead of indexing past its items.

Bullets are the most interesting case, because img is an index and an index only means something relative to a list. Both cards use img="0", but the first card's bullets element holds bullet.bmp and the second one's holds bullet2.bmp. After loading the first and appending the second, item 0 must still show bullet.bmp and item 1 must show bullet2.bmp. If the reader resolved the index against lists already in use in the document, both items would show bullet.bmp, and a case with only one card could not reveal that.

The same case then appends a card that has a bullet with img="0" and no bullets element at all. The document holds two bullets with perfectly good lists by then, yet the file itself has none, so the index is beyond the file's lists and ERichViewXMLError is the right answer. I compare the document with a copy taken just before, so a half-finished append would also be caught.

For tables I append a pagebreak followed by a table of 2 rows and 2 columns whose first cell has rowspan="2". The page break has to belong to the appended table and not to the one already present, so the case checks PageBreakBefore on both: false on the first, true on the second. The span must leave Cells(1, 0) as nullptr, while Cells(1, 1) still holds its text "corner". The first table keeps its text "first".

For lines, the first card has a bare break and the second has a bare break plus a default element with breakwidth="3" and breakcolor="clRed". The first line should have whatever the component's DefaultStyle says, and the second should have width 3 and the colour clRed. I read DefaultStyle before loading and do not write its values as literals, because the case is about whose defaults apply and not about what the built-in ones are. The first line is checked after the append, so defaults that leaked back into existing items would show.

OnLongText is documented as being offered every long top-level text as it is read, which should include an appended one. The case loads a single break and then appends the same card twice, a text of 300000 characters followed by a break. The handler returns true the first time and false the second time. The document then has five items: item 1 is the text the handler took, so its ItemText is empty, and item 3 is the text it declined, with all 300000 characters.

The break after each text is deliberate. It keeps the empty text alone between two full-width items, so the case does not also depend on how neighbouring texts on one line are treated. The offer count of 2 shows that the handler is asked for each append, and the declined text shows that an appended text is not lost when a handler is set but does not want it.

The hostile bodies are already a parameterized suite, so a second TEST_P on HostileBodies applies every one of them to an append without repeating the list. It makes the same comparison with a copy as the loading case, and it also saves the card afterwards and compares the bytes with all-kinds.xml. Load and append probably share most of their reading code, since the class has one private DoLoadFromXML with a clear flag, but placing the items at the end is a different last step and deserves its own check. The saved bytes show that the component is still usable after the refusal, not only that the document compares equal.

I leave insertion at a caret out of this work. It has a precondition of its own, that the document belongs to an editor, and it splits and joins text around the caret, so it calls for differently shaped cases. No program code has to change, and the existing checks stay as they are. The new cases rest on what the component's header already promises, so I expect them to hold with the program as it stands, and a failure in one of them would point at a real fault in appending.

@@ -15,6 +15,13 @@
 QByteArray Fixture(const char *name)
 {
     return qortest::ReadTestData(QStringLiteral("docxml/") + QLatin1String(name));
+}
+
+// Adds Xml (a whole file) at the end of X's document; the tree it was read from is gone afterwards.
+void AppendBytes(TRichViewXML &x, const QByteArray &xml)
+{
+    auto tree = Parse(xml);
+    x.AppendFromXML(Root(*tree));
 }
 
 struct AllKinds
@@ -116,6 +123,29 @@
     EXPECT_EQ(static_cast<const TRVGraphicItemInfo &>(doc.RVData.Item(0)).Image.Data, Fixture("pic.png"));
 }
 
+TEST(Pictures, AppendedPicturesFollowTheOnesAlreadyThere)
+{
+    TRVDocument doc;
+    TRichViewXML x;
+    SetUpAsMainWindow(x, doc);
+    LoadBytes(x, CardFile("<document><image class=\"TPNGObject\" img=\"" + Fixture("pic.png").toHex() +
+                          "\" /></document>"));
+    AppendBytes(x, CardFile("<document><image class=\"TJPEGImage\" img=\"" + Fixture("pic.jpg").toHex() +
+                            "\" /></document>"));
+    // A picture named in an appended file is looked for beside that file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("more.xml"));
+    ASSERT_TRUE(qortest::WriteFileBytes(dir.filePath(QStringLiteral("own.gif")), Fixture("pic.gif")));
+    ASSERT_TRUE(qortest::WriteFileBytes(
+        path, CardFile("<document><image imgsource=\"own.gif\" /></document>")));
+    x.AppendFromFile(path);
+    ASSERT_EQ(doc.RVData.ItemCount(), 3);
+    const char *const files[] = {"pic.png", "pic.jpg", "pic.gif"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<const TRVGraphicItemInfo &>(doc.RVData.Item(i)).Image.Data, Fixture(files[i]))
+            << files[i];
+}
+
 TEST(Pictures, ClassNamesAreRecognisedLeniently)
 {
     for (const char *cls : {"TPNGObject", "TPngImage", "tpngobject", "TdxPNGGraphic"}) {
@@ -161,6 +191,32 @@
                           "</img></bullets><document><bullet img=\"1\" /></document>"));
     EXPECT_EQ(static_cast<const TRVBulletItemInfo &>(doc.RVData.Item(0)).ImageList->Images[0].Graphic.Data,
               Fixture("bullet2.bmp"));
+}
+
+// A bullet's img counts in the lists of its own file, not in those of the items already there.
+TEST(Bullets, AppendedBulletsUseTheListsOfTheirOwnFile)
+{
+    const auto card = [](const char *picture) {
+        return CardFile("<bullets><img>" + Fixture(picture).toHex() +
+                        "</img></bullets><document><bullet img=\"0\" /></document>");
+    };
+    TRVDocument doc;
+    TRichViewXML x;
+    SetUpAsMainWindow(x, doc);
+    LoadBytes(x, card("bullet.bmp"));
+    AppendBytes(x, card("bullet2.bmp"));
+    ASSERT_EQ(doc.RVData.ItemCount(), 2);
+    const auto list = [&](int i) {
+        return static_cast<const TRVBulletItemInfo &>(doc.RVData.Item(i)).ImageList;
+    };
+    ASSERT_TRUE(list(0));
+    ASSERT_TRUE(list(1));
+    EXPECT_EQ(list(0)->Images[0].Graphic.Data, Fixture("bullet.bmp"));
+    EXPECT_EQ(list(1)->Images[0].Graphic.Data, Fixture("bullet2.bmp"));
+    // A file without lists cannot borrow one from the document.
+    const TRVDocument before = doc;
+    EXPECT_THROW(AppendBytes(x, CardFile("<document><bullet img=\"0\" /></document>")), ERichViewXMLError);
+    EXPECT_EQ(doc, before);
 }
 
 TEST(Hotspots, OneOrTwoImages)
@@ -261,6 +317,28 @@
     EXPECT_TRUE(saved.contains("<row valign=\"top\">\r\n<cell />\r\n<cell />\r\n</row>"));
 }
 
+TEST(Tables, AppendedTablesKeepTheirSpansAndPageBreak)
+{
+    TRVDocument doc;
+    TRichViewXML x;
+    SetUpAsMainWindow(x, doc);
+    LoadBytes(x, CardFile("<document><table rows=\"1\" cols=\"1\"><row><cell><utext>first</utext></cell>"
+                          "</row></table></document>"));
+    AppendBytes(x, CardFile("<document><pagebreak /><table rows=\"2\" cols=\"2\"><row><cell rowspan=\"2\">"
+                            "<utext>tall</utext></cell><cell /></row><row><cell /><cell>"
+                            "<utext>corner</utext></cell></row></table></document>"));
+    ASSERT_EQ(doc.RVData.ItemCount(), 2);
+    const auto &first = dynamic_cast<const TRVTableItemInfo &>(doc.RVData.Item(0));
+    EXPECT_FALSE(first.PageBreakBefore());
+    EXPECT_EQ(first.Cells(0, 0)->Item(0).ItemText, QStringLiteral("first"));
+    const auto &second = dynamic_cast<const TRVTableItemInfo &>(doc.RVData.Item(1));
+    EXPECT_TRUE(second.PageBreakBefore());
+    EXPECT_EQ(second.Cells(0, 0)->RowSpan, 2);
+    EXPECT_EQ(second.Cells(1, 0), nullptr);
+    ASSERT_NE(second.Cells(1, 1), nullptr);
+    EXPECT_EQ(second.Cells(1, 1)->Item(0).ItemText, QStringLiteral("corner"));
+}
+
 struct HostileCase
 {
     const char *name;
@@ -278,6 +356,16 @@
     auto tree = Parse(CardFile(GetParam().body));
     EXPECT_THROW(a.x.LoadFromXML(Root(*tree)), ERichViewXMLError);
     EXPECT_EQ(a.doc, before);
+}
+
+// A file that cannot be appended leaves the card as it was, down to the bytes it is saved as.
+TEST_P(HostileBodies, FailCleanlyWhenAppended)
+{
+    AllKinds a;
+    const TRVDocument before = a.doc;
+    EXPECT_THROW(AppendBytes(a.x, CardFile(GetParam().body)), ERichViewXMLError);
+    EXPECT_EQ(a.doc, before);
+    EXPECT_TRUE(SaveBytes(a.x) == Fixture("all-kinds.xml"));
 }
 
 QByteArray Nested(const QByteArray &open, const QByteArray &close, int depth)
@@ -396,6 +484,24 @@
         << saved.constData();
 }
 
+// The defaults a file gives its lines hold for that file, not for the lines already there.
+TEST(Breaks, AppendedLinesTakeTheDefaultsOfTheirOwnFile)
+{
+    TRVDocument doc;
+    TRichViewXML x;
+    SetUpAsMainWindow(x, doc);
+    const TRichViewXMLStyle defaults = x.DefaultStyle();
+    LoadBytes(x, CardFile("<document><break /></document>"));
+    AppendBytes(x, CardFile("<document><break /><default breakwidth=\"3\" breakcolor=\"clRed\" />"
+                            "</document>"));
+    ASSERT_EQ(doc.RVData.ItemCount(), 2);
+    const auto line = [&](int i) { return static_cast<const TRVBreakItemInfo &>(doc.RVData.Item(i)); };
+    EXPECT_EQ(line(0).LineWidth, defaults.BreakWidth);
+    EXPECT_EQ(line(0).Color, defaults.BreakColor);
+    EXPECT_EQ(line(1).LineWidth, 3);
+    EXPECT_EQ(line(1).Color, clRed);
+}
+
 TEST(Pictures, AttributeOrderAndTransparency)
 {
     const QByteArray jpeg = Fixture("pic.jpg").toHex();
@@ -453,4 +559,28 @@
     EXPECT_EQ(doc.RVData.Item(3).ItemText, QStringLiteral("short"));
 }
 
+// An appended text is offered as well, and read into its item when the caller declines it.
+TEST(LongTexts, AppendedTextsAreOfferedToo)
+{
+    const QByteArray card =
+        CardFile("<document><utext>" + QByteArray(300000, 'x') + "</utext><break /></document>");
+    TRVDocument doc;
+    TRichViewXML x;
+    SetUpAsMainWindow(x, doc);
+    LoadBytes(x, CardFile("<document><break /></document>"));
+    bool take = true;
+    int offers = 0;
+    x.OnLongText = [&](TRichViewXML &, const TXMLTag &, const TCustomRVItemInfo &) {
+        ++offers;
+        return take;
+    };
+    AppendBytes(x, card);
+    take = false;
+    AppendBytes(x, card);
+    EXPECT_EQ(offers, 2);
+    ASSERT_EQ(doc.RVData.ItemCount(), 5);
+    EXPECT_TRUE(doc.RVData.Item(1).ItemText.isEmpty());
+    EXPECT_EQ(doc.RVData.Item(3).ItemText.size(), 300000);
+}
+
 } // namespace
